The archive tests check that a rebuilt archive with edited contents is refused, but they do not check that rebuilding alone is harmless. The refusal could therefore come from the rebuild and not from the edit. The existing rebuilt case also alters the sale's label in every file at once, so it does not show that tampering with journal.txt by itself is caught. Please cover an archive rebuilt with its contents intact and one where only journal.txt has gained a line. The changed-byte case should also confirm that the damaged file can no longer be read as a ZIP, with a cause given.

The rebuilt-archive test reads the archive with `lireZip`, replaces "Boeuf" with "Veau" in every file, writes the result to refaite.zip with `ecrireZip`, and expects `verifier-archive` to exit with 1 and name journal.txt. Its comment says that only the signed record can reveal the change. That claim is the whole point of the test, yet nothing in the test supports it. The archive differs from the signed one in two respects: its contents are edited, and it has been unpacked and packed again under another name.

If the verifier refused any archive that had been repacked, this test could still see exit code 1. The check on journal.txt narrows the possibilities, but it does not rule out a verifier that names its files whenever it fails. What is missing is a control: the same round trip through `lireZip` and `ecrireZip` with no edit in between, which must exit with 0 and print "Archive intègre". With that in place, the edited case differs from a passing case by its edit alone.

The second gap is the breadth of the edit. Because the loop goes over every file, any file that holds the label changes together with the others. I want a case where journal.txt is altered and the remaining files keep the bytes they had when the archive was signed. Adding a line suits this well, since the original entries all stay present and only something extra appears. It is also a different kind of tampering from swapping one label for another, and it does not depend on which file holds the label.

Concretely, take the archive of the current month. Today its contents are rebuilt only with "Boeuf" turned into "Veau", and the expected exit code is 1. With the new cases, the untouched contents are rebuilt too and the expected exit code is 0. The contents with "ligne intruse" appended to journal.txt are expected to give 1, with journal.txt in the output. The three rebuilt archives go through identical steps, so the contents alone explain the different results.

Three tests now need to read an archive's files and submit a rebuilt one, so I prefer two small fixture helpers, `relire` and `verifierRefaite`, to three copies of the same lines. `relire` returns a value, which means it cannot use the fatal googletest assertions. It uses `EXPECT_TRUE` with the cause from `lireZip` and returns an empty list on failure. The existing test stops when the archive cannot be read, so I keep that behaviour with an `ASSERT_FALSE` on the empty list, and the control does the same.

`verifierRefaite` always writes refaite.zip. `ecrireZip` never replaces an existing file, so a second call within one test would fail its `EXPECT_EQ` on the returned cause. Each test calls the helper once, and I state that limit in its comment. A failed write no longer stops the test at that line as `ASSERT_EQ` did, but it is still recorded as a failure with the cause, so no check is weakened.

The journal-only case must not pass for the wrong reason. If no file were named journal.txt, the loop would change nothing and the archive would be rebuilt intact. I therefore count the files that match and assert that there is exactly one before running the verifier. That assertion also covers an unreadable archive, because the empty list gives a count of 0, so this test needs no separate check for emptiness.

The changed-byte test has a related weakness. It turns the first "Boeuf" into "Coeuf" directly in the ZIP file and looks only at exit code 1, which is also what an edited entry in a well-formed archive gives. The contract of `lireZip` is that a damaged file fails its CRC check and yields nothing, with a cause in French. Checking that `lireZip` returns no value and fills `erreur` after the byte changes separates damage to the container from tampering inside a valid one. I check only that the cause is not empty, since its wording is not this test's concern.

I considered altering each file of the archive in turn, which would be broader. However, some of them may be a signature or a public key, where a trailing byte could be tolerated by the parser, and the expected result would then be a guess. Limiting the case to journal.txt keeps the expectation close to what the existing test already relies on. The control assumes that the verifier judges names and contents and not the exact bytes of the ZIP file. That is probably so given the comment in the existing test, and it still has to be checked by running it.

The comment at the top of the file describes what the tests establish, so it has to mention the intact rebuild, the line added to journal.txt and the unreadable damaged archive. The exit codes and messages expected today stay as they are: 1 for the changed byte and for the edited label, with journal.txt named in the latter case. Only the test code changes, and the archiver and the verifier are used exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools program's archiver and verifier-archive commands on a database holding one sale.
  * A signed archive verifies, and its key file is readable and writable by its owner alone. One
- * changed byte makes verification fail, and so does an archive rebuilt with an edited entry, which
- * is named by journal.txt. The key folder is pointed at the test's own folder through an
- * environment variable that the child process inherits.
+ * changed byte makes the archive unreadable and verification fail. An archive rebuilt from the
+ * same files still verifies, but one rebuilt with an edited entry, or with a line added to
+ * journal.txt alone, fails and journal.txt is named. The key folder is pointed at the test's own
+ * folder through an environment variable that the child process inherits.
  */
 #include "journal/fichierzip.h"
 #include "lancementoutils.h"
@@ -38,6 +39,22 @@
         return m_dossiers.path(QStringLiteral("journal-%1.zip").arg(periode));
     }
 
+    // The files held by an archive. An unreadable archive fails the test and yields an empty list.
+    static FichiersZip relire(const QString& archive) {
+        QString erreur;
+        const std::optional<FichiersZip> fichiers = lireZip(archive, erreur);
+        EXPECT_TRUE(fichiers.has_value()) << erreur.toStdString();
+        return fichiers.value_or(FichiersZip());
+    }
+
+    // Packs the files into a new archive and runs the verifier on it. ecrireZip never replaces a
+    // file, so a test calls this once.
+    Execution verifierRefaite(const FichiersZip& fichiers) {
+        const QString refaite = m_dossiers.path(QStringLiteral("refaite.zip"));
+        EXPECT_EQ(ecrireZip(refaite, fichiers), QString());
+        return lancerOutils({QStringLiteral("verifier-archive"), refaite});
+    }
+
     static QByteArray lire(const QString& fichier) {
         QFile lu(fichier);
         // A file that cannot be opened yields an empty array.
@@ -70,22 +87,48 @@
     ASSERT_GE(position, 0);
     contenu[position] = 'C';
     ecrire(archive, contenu);
+    // The damage is in the container itself: the file no longer matches its CRC.
+    QString erreur;
+    EXPECT_FALSE(lireZip(archive, erreur).has_value());
+    EXPECT_FALSE(erreur.isEmpty());
     // Exit code 1 is the failed-verification result.
     EXPECT_EQ(lancerOutils({QStringLiteral("verifier-archive"), archive}).code, 1);
 }
 
 TEST_F(ArchiveOutils, UneEntreeRecopieeDansUneArchiveRefaiteLaFaitEchouer) {
-    const QString archive = archiver();
-    QString erreur;
-    std::optional<FichiersZip> fichiers = lireZip(archive, erreur);
-    ASSERT_TRUE(fichiers) << erreur.toStdString();
+    FichiersZip fichiers = relire(archiver());
+    ASSERT_FALSE(fichiers.isEmpty());
     // The zip is rewritten with valid structure and every file edited alike, so only the signed
     // record can reveal the change.
-    for (auto& [nom, contenu] : *fichiers)
+    for (auto& [nom, contenu] : fichiers)
         contenu.replace("Boeuf", "Veau");
-    const QString refaite = m_dossiers.path(QStringLiteral("refaite.zip"));
-    ASSERT_EQ(ecrireZip(refaite, *fichiers), QString());
-    const Execution execution = lancerOutils({QStringLiteral("verifier-archive"), refaite});
+    const Execution execution = verifierRefaite(fichiers);
+    EXPECT_EQ(execution.code, 1);
+    EXPECT_TRUE(execution.sortie.contains(QStringLiteral("journal.txt")))
+        << execution.sortie.toStdString();
+}
+
+// The control for the edited archives: rebuilding alone is no reason to refuse one.
+TEST_F(ArchiveOutils, UneArchiveRefaiteSansModificationSeVerifie) {
+    const FichiersZip fichiers = relire(archiver());
+    ASSERT_FALSE(fichiers.isEmpty());
+    const Execution execution = verifierRefaite(fichiers);
+    EXPECT_EQ(execution.code, 0) << execution.sortie.toStdString();
+    EXPECT_TRUE(execution.sortie.contains(QStringLiteral("Archive intègre")));
+}
+
+TEST_F(ArchiveOutils, UneLigneAjouteeAuSeulJournalLaFaitEchouer) {
+    FichiersZip fichiers = relire(archiver());
+    // The other files keep their signed contents, and so do the journal's own entries.
+    int journaux = 0;
+    for (auto& [nom, contenu] : fichiers) {
+        if (nom == QStringLiteral("journal.txt")) {
+            contenu.append("ligne intruse\n");
+            ++journaux;
+        }
+    }
+    ASSERT_EQ(journaux, 1);
+    const Execution execution = verifierRefaite(fichiers);
     EXPECT_EQ(execution.code, 1);
     EXPECT_TRUE(execution.sortie.contains(QStringLiteral("journal.txt")))
         << execution.sortie.toStdString();
